The colour set takes a colour as three components only when the caller wants the colour object. A caller that works with names or colour numbers must first write the components as "#rrggbb", and text such as "rgb(255,0,16)" is treated as an unknown colour name. Please let every lookup by name accept "rgb(r,g,b)", with decimal components from 0 to 255 and optional blanks around each one. It should mean the same colour as its lower-case "#rrggbb" name, and the set should know and report it under that name alone. Text that does not fit this form stays an ordinary name.

The set has three lookups that take a name: getColor(const char*), getColorNo and getStaticColorNo. Each deals with null and with role names first, and then uses the caller's text as it stands. The only place that understands components is the getColor overload with three unsigned char parameters, which formats them as "#%02x%02x%02x" and passes the result to the name lookup. So components lead to a TQDcolor pointer, but there is no direct way from them to a colour number.

That matters because much of the program works with numbers. The grid passes a colour name to getColorNo for a cell background, and the code in _TQGFcolor.cpp sends text that is not a number to getStaticColorNo. Neither path has a component form. Someone who knows a colour as 255, 0, 16 has to convert it to hexadecimal by hand before using it there.

Today "rgb(255,0,16)" is not refused either. It passes the role check, because it does not begin with DEF, and is then searched for literally. When no colour has that source, the set probably makes one with that text as its name, provided a factory is installed. TQDcolor documents its source as "#rrggbb", "#rgb" or a platform colour name, and getRGB answers -1 for any name without "#" unless a platform class overrides it. The result is therefore a colour number with probably no usable colour behind it.

The fix is to translate the text before the lookup starts. A file-local lookupName returns the caller's own pointer for ordinary names, and for a well-formed "rgb(r,g,b)" it writes the "#rrggbb" name into a buffer and returns that. All the code that follows in each lookup then sees a name it already handles. The search order, the cache and the numbering rules need no knowledge of the new form.

Take getColorNo("rgb(255,0,16)") as an example. Under the present lines, cachedByName receives "rgb(255,0,16)" and can only find a colour cached for that exact text. Under the new lines, name is "#ff0010" by the time cachedByName is called, so a colour that getColor(255, 0, 16) left in the cache can answer at once. Both calls then speak of the same colour.

With getStaticColorNo the difference shows in the numbers. On a fresh set with a factory, asking for "#ff0010" gives 1024, since numbers made by name start there. Asking next for "rgb(255,0,16)" probably gives 1025 today, because the text is a new name. With the translation in front of the loop, the second call searches for "#ff0010" and gives 1024 again, so the limited range of short numbers is not spent twice on one colour.

I considered adding number lookups that take three components, to match the existing getColor overload. They would have to be declared in the class header, and they would not help callers that receive a colour as text and pass it straight on. Accepting the form as a name reaches those callers without any change on their side. It also keeps the public interface as it is.

Another option is to teach TQDcolor::setColorName the new form. That would make the colour itself correct, but the set would still search its list for the literal text, so "rgb(255,0,16)" and "#ff0010" could remain two entries with two numbers. The set decides whether two names mean the same colour, so the translation belongs here, ahead of the search.

The reader has to be strict, because anything it accepts stops being an ordinary name. It requires "rgb(" at the start, exactly three components separated by commas, a closing bracket and then the end of the string. Spaces and tabs are allowed around each component, so "rgb( 255, 0, 16 )" works too. Text such as "rgb(1,2)" or "rgb(1,2,3)x" is returned unchanged and is looked up as it is today.

The range check needs some care. I read the digits by hand and give up as soon as the value exceeds 255, so a very long run of digits cannot overflow the long. The value 255 is accepted and 256 is not. A sign is not a digit, so "rgb(-1,0,0)" does not match either. With sscanf or strtol I would have to reject signs separately, and "%d" in sscanf has no defined result for a number that does not fit.

A component out of range could instead be clamped to 255, or the lookup could return -1. Clamping would silently give a different colour from the one written. Returning -1 would introduce a new failure for text that is accepted as a name today. Leaving such text as an ordinary name changes nothing for it, which is the most conservative choice for a lookup that already takes arbitrary platform names.

The buffer for the translated name is a local array in each lookup, so its lifetime needs checking. The component overload already passes a local array to getColor, and the cache keeps resource pointers rather than name pointers, so nothing should hold on to the text after the call. I also move the snprintf call from that overload into writeHexName and use it for both forms. That guarantees the same lower-case digits and the same zero padding, and for 255, 0, 16 the overload still looks up "#ff0010".

Two effects are visible to callers. A colour made through the new form has "#ff0010" as its source, so getColorName reports that and not the text that was passed in. A colour that someone adds with the literal source "rgb(255,0,16)" is no longer found by that text, though I expect no such colour exists. Letter case in existing "#" names is not touched: the new form finds what the lower-case name finds, exactly as the component overload does.

A test should ask for "#ff0010" and "rgb(255,0,16)" through all three lookups, in both orders, and expect one colour and one number. It should check that getColorName gives "#ff0010" when the colour is first made through the new form. It should cover 0 and 255 as limits, and blanks inside the brackets. Finally, "rgb(256,0,0)", "rgb(1,2)" and "rgb(1,2,3)x" should each still be made under their own text when a factory is installed.

@@ -1,5 +1,6 @@
 // Colour set: colour numbers, names and roles over one owned list, with the
-// name and number caches in front of it.
+// name and number caches in front of it. A name written "rgb(r,g,b)" stands
+// for the "#rrggbb" name of the same colour in every lookup by name.
 #include "_TQCcolorSet.h"
 
 #include "_TQDcolor.h"
@@ -13,6 +14,70 @@
 // The largest value a short holds. Ids are stored through setId as short, so numbers beyond this
 // could not be represented.
 const short LAST_NO = 32767;
+
+// "#rrggbb" plus the terminator.
+const int HEX_NAME_SIZE = 8;
+
+// Writes the "#rrggbb" name of the components, in lower case. It fills the buffer exactly.
+void writeHexName(char (&hex)[HEX_NAME_SIZE], unsigned char r, unsigned char g, unsigned char b)
+{
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", r, g, b);
+}
+
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads one decimal component, 0 .. 255, with optional blanks around it.
+// Returns the position after it, or null when no such number stands there.
+const char* readComponent(const char* p, unsigned char* value)
+{
+    p = skipBlanks(p);
+    if (*p < '0' || *p > '9')
+        return nullptr;
+    long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        // Giving up here also keeps a long run of digits from overflowing n.
+        if (n > 255)
+            return nullptr;
+    }
+    *value = static_cast<unsigned char>(n);
+    return skipBlanks(p);
+}
+
+// True when the whole name has the form "rgb(r,g,b)". The components are
+// complete only in that case.
+bool readRgbName(const char* name, unsigned char (&rgb)[3])
+{
+    if (std::strncmp(name, "rgb(", 4) != 0)
+        return false;
+    const char* p = name + 4;
+    for (int i = 0; i < 3; ++i) {
+        p = readComponent(p, &rgb[i]);
+        // A comma follows the first two components, the closing bracket follows the last.
+        if (p == nullptr || *p != (i < 2 ? ',' : ')'))
+            return false;
+        ++p;
+    }
+    return *p == '\0';
+}
+
+// The name under which the set looks for a colour and makes it: "#rrggbb",
+// written to hex, for an "rgb(r,g,b)" name, and the name itself for any other.
+// For example, "rgb(255, 0, 16)" gives "#ff0010", but "rgb(256,0,0)" stays as
+// it is.
+const char* lookupName(const char* name, char (&hex)[HEX_NAME_SIZE])
+{
+    unsigned char rgb[3];
+    if (!readRgbName(name, rgb))
+        return name;
+    writeHexName(hex, rgb[0], rgb[1], rgb[2]);
+    return hex;
+}
 
 } // namespace
 
@@ -149,6 +214,10 @@
     // never touches the name cache.
     if (isRoleName(name))
         return getColor(roleNameToNo(name));
+    // From here on an "rgb(r,g,b)" name is its "#rrggbb" name, for the cache, the list and a
+    // colour made here alike.
+    char hex[HEX_NAME_SIZE];
+    name = lookupName(name, hex);
     TQDcolor* color = cachedByName(name);
     if (color != nullptr)
         return color;
@@ -169,11 +238,10 @@
 
 TQDcolor* TQCcolorSet::getColor(unsigned char r, unsigned char g, unsigned char b)
 {
-    char name[8];
-    // "#rrggbb" plus the terminator fills the 8 bytes exactly. For example, 255, 0, 16 becomes
-    // "#ff0010", which then goes through the name lookup.
-    std::snprintf(name, sizeof name, "#%02x%02x%02x", r, g, b);
-    return getColor(name);
+    char hex[HEX_NAME_SIZE];
+    // For example, 255, 0, 16 becomes "#ff0010", which then goes through the name lookup.
+    writeHexName(hex, r, g, b);
+    return getColor(hex);
 }
 
 // A colour numbered below 1024 wins at once; among colours made by name the
@@ -184,6 +252,9 @@
         return -1;
     if (isRoleName(name))
         return roleNameToNo(name);
+    // An "rgb(r,g,b)" name shares the number of its "#rrggbb" name.
+    char hex[HEX_NAME_SIZE];
+    name = lookupName(name, hex);
     TQDcolor* cached = cachedByName(name);
     if (cached != nullptr)
         return cached->getId();
@@ -215,6 +286,9 @@
         return -1;
     if (isRoleName(name))
         return roleNameToNo(name);
+    // As in getColorNo, an "rgb(r,g,b)" name is searched for as "#rrggbb".
+    char hex[HEX_NAME_SIZE];
+    name = lookupName(name, hex);
     for (long i = 0; i < m_colors.getNum(); ++i) {
         TQDcolor* color = colorAt(i);
         // Only colours numbered FIRST_NAMED_NO or above count, and the cache is neither read nor
